Showing a movie picture under the device's overlay does far more work than the result needs. DrawForeignPicture divides again for every pixel it shows, blackens the whole frame before drawing over most of it, and reads repeated rows anew when it enlarges. The overlay layer is recovered through three frame-sized pixel buffers, and pixels the overlay left alone or covered fully go through the whole alpha calculation. This runs for each picture, so it costs time while a movie plays. Make this path cheaper, with every resulting pixel exactly as it is today.

The pixel work for a foreign picture sits in a few places: DrawForeignPicture scales the picture into a black frame, DrawOverlayOn reads back what the overlay drew, DrawOverlayLayer combines two such drawings through Unblend, and BlendLayer puts the layer over a frame. Each is correct, but, except that BlendLayer skips transparent pixels, each treats every pixel as the hardest case. A movie delivers pictures continuously, so this is worth reducing. The constraint I set myself is that no output pixel may change.

DrawForeignPicture is the clearest case. It first fills frame.cx * frame.cy pixels with 0xFF000000, then visits the clipped destination. For each pixel it computes sx with a 64-bit multiplication and division, and then makes four range comparisons. But sx depends only on x, and sy depends only on y. The same column answers are therefore worked out again on every row.

Take a 320 by 240 source scaled to a 640 by 480 destination that fills the frame. The present loop performs 640 * 480 = 307200 divisions for sx and 480 for sy. If each axis is mapped once, that becomes 640 + 480 = 1120 divisions, and the rows only look positions up. I put this in MapAxis, which uses the same formula with the same integer rounding, so each frame position reads the same source position as before.

Range checks can move into the mapping as well. Along one axis the source position only ever moves in one direction, or stays put, as the frame position grows. This also holds when the source rectangle is reversed, because the truncated quotient is still monotonic. The positions that fall inside the picture therefore form one unbroken run. AxisMap can store where that run begins and the source positions in it, with no marker for holes.

A small case shows the clipping. With a picture 4 pixels wide, source columns -1 to 5, destination columns 0 to 6 and a frame 8 wide, the present formula gives source columns -1, 0, 1, 2, 3 and 4. Frame columns 1 to 4 show the picture, while 0 and 5 stay black because their source is outside, and 6 and 7 because they lie beyond the destination. The new map has begin 1 and the four sources 0 to 3, so the fills on either side blacken exactly columns 0, 5, 6 and 7.

Knowing the run also makes the preliminary black fill unnecessary. Each row is either black throughout, or black up to columns.begin, then picture, then black to the end of the row. An empty destination or a null picture.argb leaves both maps empty, so every row takes the black branch. If only the column map is empty, CopyRow writes nothing and the last fill covers the whole row.

Two shortcuts follow from the maps. When the source columns are consecutive, as they are at equal sizes, the row is a plain memcpy. When a frame row reads the same source row as the one above it, the finished row above can be copied whole, black margins included. In the 240 to 480 example, frame rows 2 and 3 both read source row 1, so row 3 becomes a copy of row 2. A reversed source that shows more than one column is never consecutive, so it keeps the pixel-by-pixel lookup.

I considered sampling at pixel centres while rewriting the scaling, since that is a common definition of nearest. It would change which source pixel many positions read, for example when shrinking 4 columns to 2, where today's columns 0 and 2 would become 1 and 3. DrawForeignPicture is also called directly from the movie window code, so such a shift would be noticed there. It is a separate decision, and I keep the present rounding.

On the overlay side, DrawOverlayLayer holds overBlack, overWhite and the layer at once, all the size of the back buffer. The layer pixel at an index depends only on the two drawings at that index. The black drawing can therefore be read straight into the layer and converted in place, which saves one buffer. The catch is that the layer now holds raw pixels for a while. If nothing was drawn, or the second drawing fails, it has to be cleared again, because an empty layer means there is nothing to blend.

DrawOverlayOn resizes its vector, which zeroes newly created elements, and then overwrites them row by row. Reserving the space and appending each row writes the pixels once. The rows still have to be located by the surface's pitch, so I keep the loop rather than assume that the pitch equals size.cx * 4.

Unblend gets two early answers. A pixel whose colour is 0 over black and 0xFFFFFF over white was not touched, and the full calculation gives through 765, then alpha 0, then the result 0. A pixel with the same colour in both drawings is fully covered. For 0xFF202020 in both, through is 0, alpha is 255 and each channel is (32 * 255 + 127) / 255 = 32, so the present result is 0xFF202020. The shortcut returns the same value without the divisions. A partly covered pixel still takes the full route.

The existing test for alpha == 0 must remain after those shortcuts. A through of 764 gives (764 + 1) / 3 = 255 and so alpha 0, although the pixel is not strictly untouched, and without the test the later division would be by zero. Its comment describes the untouched pixel, which no longer gets that far, so the comment has to change. BlendLayer gains the matching case: at alpha 255 the weighted sum is (top * 255 + 127) / 255, which is top, so the layer pixel can be stored as it is.

I decided against keeping the temporary targets or the layer from one picture to the next. The overlay may look different at each call, and nothing here says when it changed, so a stored layer could go stale. Reusing a target would need somewhere to live across calls and rules for when the device is reset. The savings above need neither and stay within single calls.

Tests should pin equality with the old formula. For DrawForeignPicture I would compare whole frames against a simple per-pixel reference for equal size, enlargement, reduction, a destination partly outside the frame, a source partly outside the picture, a reversed source, an empty destination and null pixels. For the overlay, a kept picture with an untouched area, an opaque area and a half-transparent area covers all three routes. An overlay that draws nothing over the frame should leave the movie picture unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows a picture that no device drew in a window. Where a device presents into the window,
  * PresentPicture draws the device's present overlay twice, over black and over white, into
- * temporary render targets. Unblend recovers a straight-alpha layer from the two drawings, and
+ * temporary render targets. UnblendLayer turns the two drawings into a straight-alpha layer, and
  * picture, layer and strip go to the window's SdlPresenter. When presented pictures are kept, the
  * device also composes the whole frame itself with DrawForeignPicture and BlendLayer. Without a
  * device, ShowForeignPicture keeps one presenter per window in a process-wide map and drops those
@@ -24,6 +24,10 @@
 namespace d3d9_internal {
 namespace {
 
+// The alpha bits of an opaque pixel, which alone are opaque black, and the colour bits.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+
 // Rows are taken as tightly packed, so the pitch is width * 4 bytes.
 PictureInFrame InFrame(const ForeignPicture& picture) {
     return PictureInFrame{
@@ -36,6 +40,17 @@
 // `overWhite` do, in straight alpha: what was drawn over white lets (255 - alpha) of the white
 // through.
 std::uint32_t Unblend(std::uint32_t overBlack, std::uint32_t overWhite) {
+    // Most pixels of an overlay are either untouched or fully covered. Both are answered here with
+    // what the calculation below would give: 0 for a background that shows unchanged, and the
+    // opaque colour where the background makes no difference.
+    const std::uint32_t blackColour = overBlack & kColourBits;
+    const std::uint32_t whiteColour = overWhite & kColourBits;
+    if (blackColour == 0 && whiteColour == kColourBits) {
+        return 0;
+    }
+    if (blackColour == whiteColour) {
+        return kOpaqueBlack | blackColour;
+    }
     // Sums, over the three colour channels, how much brighter the white drawing is than the black
     // one; alpha is 255 minus the rounded mean. Red at alpha 128 shows R 128 over black, and R 255
     // with G and B 127 over white: through = 127 + 127 + 127 = 381, so alpha = 255 - 127 = 128.
@@ -47,8 +62,8 @@
     // Clamped to 0..255, since a pixel darker over white than over black would give a negative sum
     // and an alpha above 255.
     const int alpha = std::clamp(255 - (through + 1) / 3, 0, 255);
-    // Nothing was covered: 0 over black and 255 in each channel over white give through 765 and
-    // alpha 0, returned as fully transparent 0.
+    // Coverage too faint for an alpha of 1 (through 764 gives 255 - 765 / 3 = 0) counts as none and
+    // is returned as fully transparent 0.
     if (alpha == 0) {
         return 0;
     }
@@ -65,6 +80,14 @@
     return pixel;
 }
 
+// Turns `layer`, which holds the drawing over black, into the straight-alpha layer in place.
+// `overWhite` is the drawing over white, of the same size.
+void UnblendLayer(const std::vector<std::uint32_t>& overWhite, std::vector<std::uint32_t>* layer) {
+    for (std::size_t i = 0; i < layer->size(); ++i) {
+        (*layer)[i] = Unblend((*layer)[i], overWhite[i]);
+    }
+}
+
 // `layer` (straight alpha) blended over `frame`, both of the same size.
 void BlendLayer(const std::vector<std::uint32_t>& layer, std::uint32_t* frame) {
     for (std::size_t i = 0; i < layer.size(); ++i) {
@@ -75,15 +98,74 @@
         if (alpha == 0) {
             continue;
         }
+        // Opaque layer pixels hide the frame pixel, so they are stored as they are.
+        if (alpha == 255) {
+            frame[i] = over;
+            continue;
+        }
         // The result is always opaque. Each channel is top weighted by alpha plus below weighted
         // by 255 - alpha, rounded: top 255 at alpha 128 over 0 gives (32640 + 127) / 255 = 128.
-        std::uint32_t pixel = 0xFF000000u;
+        std::uint32_t pixel = kOpaqueBlack;
         for (int shift = 0; shift < 24; shift += 8) {
             const std::uint32_t top = (over >> shift) & 0xFFu;
             const std::uint32_t below = (frame[i] >> shift) & 0xFFu;
             pixel |= ((top * alpha + below * (255 - alpha) + 127) / 255) << shift;
         }
         frame[i] = pixel;
+    }
+}
+
+// Along one axis, the frame positions that show a pixel of the picture, and which one each shows.
+struct AxisMap {
+    LONG begin = 0;            // the first such frame position; the others follow without a gap
+    std::vector<LONG> source;  // the picture's position for each of them
+    bool consecutive = true;   // each source position is the one before plus 1
+
+    LONG count() const { return static_cast<LONG>(source.size()); }
+};
+
+// Maps the destination [destStart, destEnd), which must not be empty, onto the source from
+// `sourceStart` to `sourceEnd`, clipped to the frame and to the picture.
+AxisMap MapAxis(LONG destStart, LONG destEnd, LONG sourceStart, LONG sourceEnd, LONG frameLength,
+                LONG pictureLength) {
+    AxisMap map;
+    const std::int64_t destLength = destEnd - destStart;
+    const std::int64_t sourceLength = sourceEnd - sourceStart;
+    const LONG first = std::max<LONG>(destStart, 0);
+    const LONG last = std::min(destEnd, frameLength);
+    map.source.reserve(static_cast<std::size_t>(std::max<LONG>(last - first, 0)));
+    for (LONG at = first; at < last; ++at) {
+        // The offset is scaled, rounding down. With a destination 480 long and a source from 0 to
+        // 240, offset 3 reads 3 * 240 / 480 = 1. The product is taken in 64 bits so large
+        // rectangles cannot overflow.
+        const LONG from =
+            sourceStart + static_cast<LONG>((at - destStart) * sourceLength / destLength);
+        // Source positions move in one direction only, so those inside the picture are one run and
+        // skipping the others leaves no gap in it.
+        if (from < 0 || from >= pictureLength) {
+            continue;
+        }
+        if (map.source.empty()) {
+            map.begin = at;
+        } else if (from != map.source.back() + 1) {
+            map.consecutive = false;
+        }
+        map.source.push_back(from);
+    }
+    return map;
+}
+
+// Writes the pixels that `columns` picks from the picture row `row` to `out`, one after another.
+void CopyRow(const std::uint32_t* row, const AxisMap& columns, std::uint32_t* out) {
+    if (columns.source.empty()) {
+        return;
+    }
+    if (columns.consecutive) {
+        std::memcpy(out, row + columns.source.front(), columns.source.size() * 4);
+        return;
+    }
+    for (const LONG column : columns.source) {
+        *out++ = row[column];
     }
 }
 
@@ -97,33 +179,35 @@
 }  // namespace
 
 void DrawForeignPicture(const ForeignPicture& picture, SIZE frame, std::uint32_t* argb) {
-    // The whole frame is made black first, so an empty destination or missing pixels still yield a
-    // black frame.
-    std::fill_n(argb, static_cast<std::size_t>(frame.cx) * static_cast<std::size_t>(frame.cy),
-                0xFF000000u);
     const RECT& d = picture.destination;
     const RECT& s = picture.source;
-    const LONG width = d.right - d.left;
-    const LONG height = d.bottom - d.top;
-    if (width <= 0 || height <= 0 || picture.argb == nullptr) {
-        return;
-    }
-    // Destination rows and columns are clipped to the frame, and each maps to a source pixel by
-    // scaling its offset, rounding down. With a destination 480 high and source rows 0 to 240, the
-    // row 3 below d.top reads source row 3 * 240 / 480 = 1. The product is taken in 64 bits so
-    // large rectangles cannot overflow.
-    for (LONG y = std::max<LONG>(d.top, 0); y < std::min(d.bottom, frame.cy); ++y) {
-        const LONG sy = s.top + static_cast<LONG>(static_cast<std::int64_t>(y - d.top) *
-                                                  (s.bottom - s.top) / height);
-        for (LONG x = std::max<LONG>(d.left, 0); x < std::min(d.right, frame.cx); ++x) {
-            const LONG sx = s.left + static_cast<LONG>(static_cast<std::int64_t>(x - d.left) *
-                                                       (s.right - s.left) / width);
-            // Source positions outside the picture stay black.
-            if (sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height) {
-                argb[static_cast<std::size_t>(y) * frame.cx + x] =
-                    picture.argb[static_cast<std::size_t>(sy) * picture.width + sx];
-            }
-        }
+    // An empty destination or missing pixels leave the maps empty, which yields a black frame.
+    AxisMap columns;
+    AxisMap rows;
+    if (d.right > d.left && d.bottom > d.top && picture.argb != nullptr) {
+        columns = MapAxis(d.left, d.right, s.left, s.right, frame.cx, picture.width);
+        rows = MapAxis(d.top, d.bottom, s.top, s.bottom, frame.cy, picture.height);
+    }
+    const LONG right = columns.begin + columns.count();
+    for (LONG y = 0; y < frame.cy; ++y) {
+        std::uint32_t* out = argb + static_cast<std::size_t>(y) * frame.cx;
+        const LONG at = y - rows.begin;
+        if (at < 0 || at >= rows.count()) {
+            std::fill_n(out, frame.cx, kOpaqueBlack);
+            continue;
+        }
+        const LONG sy = rows.source[static_cast<std::size_t>(at)];
+        // An enlarged picture shows a source row several times: the frame row above is then the
+        // same, its black sides included.
+        if (at > 0 && rows.source[static_cast<std::size_t>(at) - 1] == sy) {
+            std::memcpy(out, out - frame.cx, static_cast<std::size_t>(frame.cx) * 4);
+            continue;
+        }
+        // Black on both sides of the columns that show the picture.
+        std::fill_n(out, columns.begin, kOpaqueBlack);
+        CopyRow(picture.argb + static_cast<std::size_t>(sy) * picture.width, columns,
+                out + columns.begin);
+        std::fill_n(out + right, frame.cx - right, kOpaqueBlack);
     }
 }
 
@@ -154,13 +238,14 @@
     CurrentPresentOverlay()(this, window, &madeStrip);
     strip->reset(madeStrip);
     Surface* drawn = AsSurface(made);
-    pixels->resize(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
-    // Rows are copied by the surface's pitch into a tightly packed vector of size.cx * size.cy
-    // pixels.
+    // Rows are found by the surface's pitch and appended to a tightly packed vector of
+    // size.cx * size.cy pixels, which writes each pixel once.
+    pixels->clear();
+    pixels->reserve(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     for (LONG y = 0; y < size.cy; ++y) {
-        std::memcpy(pixels->data() + static_cast<std::size_t>(y) * size.cx,
-                    drawn->bytes() + static_cast<std::ptrdiff_t>(y) * drawn->pitch(),
-                    static_cast<std::size_t>(size.cx) * 4);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            drawn->bytes() + static_cast<std::ptrdiff_t>(y) * drawn->pitch());
+        pixels->insert(pixels->end(), row, row + size.cx);
     }
     return true;
 }
@@ -179,19 +264,22 @@
     const SurfaceReference savedTarget(saved);
     // Drawn over black and over white, what the overlay drew shows its coverage: over a movie it
     // is blended as it was over the frame.
-    std::vector<std::uint32_t> overBlack;
+    // The drawing over black goes into `layer` itself and is turned into the layer in place.
+    bool recovered = false;
     // Draws over white only when some pixel over black is not 0. The strip from the second drawing
     // is dropped and the first one's is kept.
-    if (DrawOverlayOn(window, 0x00000000u, strip, &overBlack) &&
-        std::any_of(overBlack.begin(), overBlack.end(), [](std::uint32_t p) { return p != 0; })) {
+    if (DrawOverlayOn(window, 0x00000000u, strip, layer) &&
+        std::any_of(layer->begin(), layer->end(), [](std::uint32_t p) { return p != 0; })) {
         std::vector<std::uint32_t> overWhite;
         SurfaceReference again;
         if (DrawOverlayOn(window, 0xFFFFFFFFu, &again, &overWhite)) {
-            layer->resize(overBlack.size());
-            for (std::size_t i = 0; i < overBlack.size(); ++i) {
-                (*layer)[i] = Unblend(overBlack[i], overWhite[i]);
-            }
-        }
+            UnblendLayer(overWhite, layer);
+            recovered = true;
+        }
+    }
+    // A drawing over black alone is no layer, so it is not left for the caller to blend.
+    if (!recovered) {
+        layer->clear();
     }
     if (saved != nullptr) {
         SetRenderTarget(0, saved);
